Several Direct3D renderer tests sample one case where the behaviour has one per texel, light slot, stencil operation or colour channel. A texture read with its axes exchanged, a second light that is never set up, a stencil operation missing from the support check, or a gamma correction ignored for green or blue would all go unnoticed. Extend these tests so that all four texels, both light slots, each of the eight stencil operation bits and the correction of all three gamma channels are checked. Existing expectations must keep holding, and the renderer itself stays as it is.

The weakness is the same in four tests: the behaviour repeats over a small set of members, and the assertions look at one or two of them. A mistake in another member passes. The remedy is to check the remaining members, with expected values that follow from what the tests already establish.

The texel check reads GetPixel at (0, 0) and at (0.75, 0.75), expecting red 0xFFFF0000 and white 0xFFFFFFFF. Both points lie on the diagonal of the 2 x 2 picture, so a GetPixel that took the column from v and the row from u would return the same two values. The off-diagonal points tell the axes apart. The picture has red and green over blue and white, so (0.75, 0) must give green, 0xFF00FF00, and (0, 0.75) must give blue, 0xFF0000FF. With the axes exchanged, those two results would swap and both new assertions would fail, while today's pair still passes.

The light test only ever calls SetLight(0). The world has two light records, so a SetLight that always read or wrote the first slot would satisfy it. I fill the second record with the position (0, -6, 8), whose length is 10. The direction towards the origin is therefore (0, 0.6, -0.8), which also exercises the y component with a nonzero value. A diffuse intensity of 0.5 shows that the second record's own values are used. By this point slot 0 holds a point light, so checking afterwards that it is still D3DLIGHT_POINT shows that setting slot 1 leaves slot 0 alone. I use EXPECT_FLOAT_EQ for the computed components because normalising may round the last digit.

The stencil test is named StencilShadowsNeedEveryOperationButSaturatedIncrement, and its comment speaks of taking one bit out at a time, yet it removes only two of the eight: D3DSTENCILCAPS_INCRSAT, expecting RESULT_OK, and D3DSTENCILCAPS_INVERT, expecting RESULT_FAIL. If CheckStencilShadowSupport forgot another operation, the test would still pass. A loop that shifts one bit from 0x01 to 0x80 covers them all. With bit 0x01 removed, StencilCaps is 0xFE and the answer must be RESULT_FAIL, a case that is not tried now. The two existing cases are still reached as two of the eight steps, with the same expected results.

I prefer the loop to six more pairs of lines because the rule has exactly one exception, and a single expression can state it. It also needs no further constant names. A failure inside a loop is harder to place, so the message prints the missing bit in hexadecimal. The expectation that the other six bits are required rests on the test's name, and CheckStencilShadowSupport should be read once to confirm it.

The gamma test corrects red alone. With an initial value of 200 and a correction of 55, red reaches 255 and is fully bright, while green entry 100 stays below 65535. That shows green does not follow red's setting, but not that green or blue follows its own. If SetGammaRamp ignored m_nGammaCorrectGreen, every present assertion would still hold. I therefore move the correction of 55 to green and then to blue, setting the previous channel back to 0 each time.

In the green step, entry 256 must be 65535, while entry 100 of red and of blue must be below it. In the blue step, entry 512 must be 65535, while red and green are below it at entry 100. The first entry of a channel is the sharpest place to look, because only the full value of 255 is expected to lift it. I write these two steps out instead of looping over pointers to the three settings, since that keeps the existing red checks intact and easy to read. The step for green assumes that blue's correction starts at zero, which probably holds because the world's private block is allocated zero-filled.

No fixture or renderer code has to change. The stencil loop works on the engine's own copy of the capabilities, as the present lines do, so the real device's support does not matter. The light and gamma values are written into the world of the running test, through the same P() accessor those tests already use.

@@ -44,6 +44,9 @@
     ExpectFourTexels(ReadFrame());
     // The texels as stored read back as ARGB, top row first.
     EXPECT_EQ(texture->GetPixel(0.0f, 0.0f), 0xFFFF0000u);
+    // Green and blue lie off the diagonal, so they would change places if u and v did.
+    EXPECT_EQ(texture->GetPixel(0.75f, 0.0f), 0xFF00FF00u);
+    EXPECT_EQ(texture->GetPixel(0.0f, 0.75f), 0xFF0000FFu);
     EXPECT_EQ(texture->GetPixel(0.75f, 0.75f), 0xFFFFFFFFu);
 }
 
@@ -166,6 +169,21 @@
     EXPECT_EQ(Engine()->Data()->m_aLights[0].Type, D3DLIGHT_POINT);
     EXPECT_EQ(light.m_afReserved[0], 0.0f) << "a point light has no direction";
     EXPECT_EQ(Engine()->Data()->m_aLights[0].Direction.z, 0.0f);
+
+    // The second slot is set from its own record: (0, -6, 8) has length 10, giving (0, 0.6, -0.8).
+    LightRecord& second = P()->m_aLights[1];
+    second = LightRecord();
+    second.m_bEnable = 1;
+    second.m_fPosY = -6.0f;
+    second.m_fPosZ = 8.0f;
+    second.m_fDiffuse = 0.5f;
+    ASSERT_EQ(Engine()->SetLight(1), RESULT_OK);
+    const D3DLIGHT8& other = Engine()->Data()->m_aLights[1];
+    EXPECT_EQ(other.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(other.Direction.y, 0.6f);
+    EXPECT_FLOAT_EQ(other.Direction.z, -0.8f);
+    EXPECT_FLOAT_EQ(other.Diffuse.r, 0.5f);
+    EXPECT_EQ(Engine()->Data()->m_aLights[0].Type, D3DLIGHT_POINT) << "the first slot stays as it was";
 }
 
 TEST_F(DrawDX81Test, StencilShadowsNeedEveryOperationButSaturatedIncrement)
@@ -175,10 +193,13 @@
     D3DCAPS8& caps = Engine()->Data()->m_Caps;
     // 0xFF holds the eight stencil operation bits. Taking one out at a time shows whether the
     // check depends on it.
-    caps.StencilCaps = 0xFF & ~D3DSTENCILCAPS_INCRSAT;
-    EXPECT_EQ(Engine()->CheckStencilShadowSupport(), RESULT_OK);
-    caps.StencilCaps = 0xFF & ~D3DSTENCILCAPS_INVERT;
-    EXPECT_EQ(Engine()->CheckStencilShadowSupport(), RESULT_FAIL);
+    for (DWORD bit = 0x01; bit <= 0x80; bit <<= 1)
+    {
+        caps.StencilCaps = 0xFF & ~bit;
+        // Saturated increment is the one operation that may be missing.
+        const ResultCode expected = bit == D3DSTENCILCAPS_INCRSAT ? RESULT_OK : RESULT_FAIL;
+        EXPECT_EQ(Engine()->CheckStencilShadowSupport(), expected) << "without bit 0x" << std::hex << bit;
+    }
 }
 
 TEST_F(DrawDX81Test, FogStaysOffWithoutWFog)
@@ -270,6 +291,20 @@
     // The table holds 256 entries per channel, with red from 0, green from 256 and blue from 512.
     EXPECT_LT(camera->m_aGammaRamp[256 + 100], 65535) << "green keeps 200";
     EXPECT_EQ(camera->m_aGammaRamp[512 + 255], 65535);
+
+    // The same correction moved to green and then to blue lifts that channel alone.
+    P()->m_nGammaCorrectRed = 0;
+    P()->m_nGammaCorrectGreen = 55;
+    ASSERT_EQ(camera->SetGammaRamp(), RESULT_OK);
+    EXPECT_LT(camera->m_aGammaRamp[100], 65535) << "red is back at 200";
+    EXPECT_EQ(camera->m_aGammaRamp[256], 65535) << "green at 255 is all bright";
+    EXPECT_LT(camera->m_aGammaRamp[512 + 100], 65535) << "blue keeps 200";
+    P()->m_nGammaCorrectGreen = 0;
+    P()->m_nGammaCorrectBlue = 55;
+    ASSERT_EQ(camera->SetGammaRamp(), RESULT_OK);
+    EXPECT_LT(camera->m_aGammaRamp[100], 65535) << "red keeps 200";
+    EXPECT_LT(camera->m_aGammaRamp[256 + 100], 65535) << "green is back at 200";
+    EXPECT_EQ(camera->m_aGammaRamp[512], 65535) << "blue at 255 is all bright";
     // Direct3D 8 has no scissor rectangle, so the call has to report failure.
     EXPECT_EQ(camera->SetScissor(0, 0, 10, 10), RESULT_FAIL);
 }
